The rule for which number a display window shows is written several times in the blank-display slot code. The functions that show a window's content choose between speed and Mach, or vertical speed and FPA. The handlers for a changed number then repeat that choice, partly in negated form, along with the dashes test and a permission test. Nothing keeps these copies in step, so an adjustment in one place can leave the window showing the wrong format. Describe each window's formats once and let both paths use that description. The commands sent, their order and their conditions must stay as they are.

The speed window and the vertical window each have two formats, and the present code decides between them in two separate groups of functions. The first group is `speed_dashed`, `speed_value`, `vertical_dashed` and `vertical_value`, which branch on `in_mach` or `in_trk_fpa` to pick a command. The second group is the number handlers `send_speed`, `send_mach`, `send_vertical_speed` and `send_fpa`, which test the same format again before they send.

In the second group the test appears in both polarities. `send_speed` refuses when `in_mach(run)` is true, while `send_mach` refuses when it is false, and a comment in `send_speed` has to explain that the two are opposites. The vertical pair does the same with `in_trk_fpa`, and `send_fpa` carries a comment about its counterpart. When code needs comments like these to stay consistent, the relation between number and format is better held in data.

Each number handler also repeats the same skeleton: the permission must be 1, the dashes slot must be 0, and then the number goes to its own command. Only the number's slot, the dashes slot, the permission member, the command and, for the vertical pair, the limit differ. A mistake such as testing `SPD_send` in the Mach handler would compile without complaint, and it would be easy to overlook among five similar conditions.

I want a small `Format` struct that gathers what belongs to one number: its slot, its permission, its limit, and the commands for dashes and value. The permission can be a pointer to a member of `SendPermissions`, because the handlers already read those members through `run.permissions`. The panel commands all take a `CommandSink&`, and the valued ones also take a `long`, so plain function pointers fit them without adapters.

`Window` then no longer needs `dashed` and `shown` functions that pick a format internally. It gets one function that returns the current `Format`, and `show_window` uses the result for either the dashes or the value. The heading window has a single format, so its function always returns `kHeadingFormat`. That keeps heading on the same path as the other two windows instead of making it a special case.

For a changed number, one shared `send_number` takes the window and the slot of the number. It asks the window for its current format and compares that format's slot with the one it was given. This comparison replaces both polarities of the old test: a number of the hidden format simply does not match. The permission, the dashes slot and the limit are checked in the same place, and the value goes out through the format's own command.

I considered placing two `Format` members and a format slot directly in `Window`. Heading would then need a dummy second format or a flag saying that there is none, and I would still have to state how a slot value selects a member. A selection function is shorter, and it keeps using `in_mach` and `in_trk_fpa`, so the meaning of the format slots stays where it is.

I also considered pointing the row table straight at generic handlers instead of keeping `send_speed`, `send_mach` and the others as named functions. Rows are probably matched to slots by position, so readable handler names are worth keeping there. The named handlers therefore stay as one-line calls that state their window and their number, and the table does not have to change for this.

The limit needs care, because only vertical speed and FPA have one today. `kNoLimit` is 0 and is tested explicitly, so speed, Mach and heading go out whatever their value, as they do now. Using the largest `int` as a limit would look simpler, but the symmetric test would then reject the smallest `int`, which the present handlers accept. For the vertical formats both ends stay included, so the `within` helper can go and its comparison moves into `send_number`.

There is also an asymmetry that I must preserve. A window that changes its dashes or its format sends its content at once, without looking at the permission, and `vertical_value` does not check the limit either. `show_window` therefore must not use those two `Format` members. I say this in the comment beside them, because data sitting next to the commands invites someone to apply it on both paths.

Take `is_mach` at 1, `speed_dashes` at 0 and every permission at 1, while `speed` changes from 250 to 260. At present `send_speed` returns false because `in_mach(run)` holds, so the value waits. With the shared description, `speed_format` returns `kMachFormat`, whose number is `mach` and not `speed`, so `send_number` returns false as well. If `mach` becomes 78 in the same state, both versions call `sendMach` with 78.

Take the vertical window next, with V/S as its format, `vs_dashes` at 0 and `VS_send` at 1. A vertical speed of 6000 goes out and 6100 waits, before and after. If `vs_dashes` goes from 1 to 0 while the value is 6100, the present `show_window` sends the enable command and then calls `sendVS` with 6100. The new code makes the same two calls in the same order, because the limit is read only in `send_number`.

A dashes slot holding neither 0 nor 1 behaves the same too. `show_window` still falls to its default case and returns false, and `send_number` still requires exactly 0. Altitude stays outside the scheme: its handler tests the permission alone because there is no dashes slot for it, so a `Format` for altitude would have no window to belong to. Callers keep calling `send_blank_slots` with a run and a range, and nothing in that interface moves.

The existing tests call `send_blank_slots` with the range from 0 to `all_on`, which is a good level to pin this down. A useful test covers both formats of each two-format window, with the number of the shown format going out and the hidden one waiting. It should also clear each permission in turn, check 6000 against 6100 and 9999 against 10000, and confirm that a dashes or format change ignores both permission and limit. These expectations hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -3,8 +3,9 @@
  * scan_slots() goes through the range and calls the handlers, which read the current values from
  * BlankRun and return true when they sent something, false when the value has to wait. A change of
  * dashes or format shows the whole window anew, while a change of a number goes out only if the
- * window shows that number and its permission is 1. The altitude handler also sets the flag that
- * the rows marked kAfterAltitude depend on.
+ * window shows that number and its permission is 1. What belongs to a window's number stands once,
+ * in its Format constant, and each Window constant names the function that picks the format. The
+ * altitude handler also sets the flag that the rows marked kAfterAltitude depend on.
  */
 #include "hardware/blank_display_slots.h"
 
@@ -20,6 +21,8 @@
 // The panel's own knob limits; the aircraft may publish values beyond them.
 constexpr int kVerticalSpeedLimit = 6000;
 constexpr int kFpaLimit = 9999;
+// For a number that may go out whatever its value.
+constexpr int kNoLimit = 0;
 
 int value(const BlankRun& run, Index slot)
 {
@@ -37,44 +40,39 @@
     return value(run, trk_fpa_mode) == 1;
 }
 
-void speed_dashed(BlankRun& run)
-{
-    (in_mach(run) ? sendMachDashed : sendSpeedDashed)(run.panel);
-}
-
-// Does not look at SPD_send or MACH_send, unlike send_speed() and send_mach(): a window that
-// changes its dashes or format needs its content at once.
-void speed_value(BlankRun& run)
-{
-    if (in_mach(run)) {
-        sendMach(run.panel, value(run, mach));
-    } else {
-        sendSpeed(run.panel, value(run, speed));
-    }
-}
-
-void heading_dashed(BlankRun& run)
-{
-    sendHeadingDashed(run.panel);
-}
-
-void heading_value(BlankRun& run)
-{
-    sendHeading(run.panel, value(run, heading));
-}
-
-void vertical_dashed(BlankRun& run)
-{
-    (in_trk_fpa(run) ? sendFPADashed : sendVSDashed)(run.panel);
-}
-
-void vertical_value(BlankRun& run)
-{
-    if (in_trk_fpa(run)) {
-        sendFPA(run.panel, value(run, fpa));
-    } else {
-        sendVS(run.panel, value(run, vertical_speed));
-    }
+// One format of a window: the slot of its number and the commands that send its content.
+struct Format {
+    Index number;
+    // This and the next hold back a change of the number alone, see send_number(). show_window()
+    // looks at neither: a window that changes its dashes or format needs its content at once.
+    int SendPermissions::*permission;
+    int limit;
+    void (*dashed)(CommandSink&);
+    void (*shown)(CommandSink&, long);
+};
+
+constexpr Format kSpeedFormat{speed, &SendPermissions::SPD_send, kNoLimit, sendSpeedDashed,
+                              sendSpeed};
+constexpr Format kMachFormat{mach, &SendPermissions::MACH_send, kNoLimit, sendMachDashed, sendMach};
+constexpr Format kHeadingFormat{heading, &SendPermissions::HDG_send, kNoLimit, sendHeadingDashed,
+                                sendHeading};
+constexpr Format kVerticalSpeedFormat{vertical_speed, &SendPermissions::VS_send,
+                                      kVerticalSpeedLimit, sendVSDashed, sendVS};
+constexpr Format kFpaFormat{fpa, &SendPermissions::FPA_send, kFpaLimit, sendFPADashed, sendFPA};
+
+const Format& speed_format(const BlankRun& run)
+{
+    return in_mach(run) ? kMachFormat : kSpeedFormat;
+}
+
+const Format& heading_format(const BlankRun&)
+{
+    return kHeadingFormat;
+}
+
+const Format& vertical_format(const BlankRun& run)
+{
+    return in_trk_fpa(run) ? kFpaFormat : kVerticalSpeedFormat;
 }
 
 // A window whose dashes slot says dashes (1) or value (0); with any other
@@ -82,20 +80,17 @@
 struct Window {
     // The slot that decides between dashes and value.
     Index dashes;
-    // This and the next send the window's enable state; the last two send its content and pick the
-    // format themselves.
+    // This and the next send the window's enable state.
     void (*disable)(CommandSink&);
     void (*enable)(CommandSink&);
-    void (*dashed)(BlankRun&);
-    void (*shown)(BlankRun&);
+    // Picks the format that the window has in this run.
+    const Format& (*format)(const BlankRun&);
 };
 
-constexpr Window kSpeedWindow{speed_dashes, sendspeeddisable, sendspeedenable, speed_dashed,
-                              speed_value};
+constexpr Window kSpeedWindow{speed_dashes, sendspeeddisable, sendspeedenable, speed_format};
 constexpr Window kHeadingWindow{heading_dashes, sendheadingdisable, sendheadingenable,
-                                heading_dashed, heading_value};
-constexpr Window kVerticalWindow{vs_dashes, sendvsdisable, sendvsenable, vertical_dashed,
-                                 vertical_value};
+                                heading_format};
+constexpr Window kVerticalWindow{vs_dashes, sendvsdisable, sendvsenable, vertical_format};
 
 // `with_state` also sends the window's enable state, for the dashes rows;
 // the format rows (Mach, TRK-FPA) send only the content.
@@ -104,18 +99,19 @@
     // If vs_dashes goes from 1 to 0 in TRK-FPA, the enable command goes out first and then the FPA
     // value. If only trk_fpa_mode changes while a value is shown, the new format's value goes out
     // alone.
+    const Format& format = window.format(run);
     switch (value(run, window.dashes)) {
     case 1:
         if (with_state) {
             window.disable(run.panel);
         }
-        window.dashed(run);
+        format.dashed(run.panel);
         return true;
     case 0:
         if (with_state) {
             window.enable(run.panel);
         }
-        window.shown(run);
+        format.shown(run.panel, value(run, format.number));
         return true;
     default:
         return false;
@@ -151,33 +147,37 @@
     return show_window(run, kVerticalWindow, false);
 }
 
+// Sends a changed number of `window`. A number that belongs to the hidden format stays back; when
+// the format changes, show_window() sends the other number.
+bool send_number(BlankRun& run, const Window& window, Index number)
+{
+    const Format& format = window.format(run);
+    if (format.number != number || value(run, window.dashes) != 0 ||
+        run.permissions.*format.permission != 1) {
+        return false;
+    }
+    // Both ends are included: a vertical speed of 6000 or -6000 goes out, 6100 waits.
+    const int v = value(run, number);
+    if (format.limit != kNoLimit && (v < -format.limit || v > format.limit)) {
+        return false;
+    }
+    format.shown(run.panel, v);
+    return true;
+}
+
 bool send_speed(BlankRun& run, const BlankRow&, int)
 {
-    // The format test is the opposite of the one in send_mach(), so a number that belongs to the
-    // hidden format stays back. When the format changes, send_is_mach() shows the other number.
-    if (in_mach(run) || value(run, speed_dashes) != 0 || run.permissions.SPD_send != 1) {
-        return false;
-    }
-    sendSpeed(run.panel, value(run, speed));
-    return true;
+    return send_number(run, kSpeedWindow, speed);
 }
 
 bool send_mach(BlankRun& run, const BlankRow&, int)
 {
-    if (!in_mach(run) || value(run, speed_dashes) != 0 || run.permissions.MACH_send != 1) {
-        return false;
-    }
-    sendMach(run.panel, value(run, mach));
-    return true;
+    return send_number(run, kSpeedWindow, mach);
 }
 
 bool send_heading(BlankRun& run, const BlankRow&, int)
 {
-    if (run.permissions.HDG_send != 1 || value(run, heading_dashes) != 0) {
-        return false;
-    }
-    sendHeading(run.panel, value(run, heading));
-    return true;
+    return send_number(run, kHeadingWindow, heading);
 }
 
 // Tests the permission alone, as the table has no dashes slot for the altitude.
@@ -193,32 +193,14 @@
     return true;
 }
 
-// Both ends are included: a vertical speed of 6000 or -6000 goes out, 6100 waits.
-bool within(int v, int limit)
-{
-    return -limit <= v && v <= limit;
-}
-
 bool send_vertical_speed(BlankRun& run, const BlankRow&, int)
 {
-    if (in_trk_fpa(run) || run.permissions.VS_send != 1 || value(run, vs_dashes) != 0 ||
-        !within(value(run, vertical_speed), kVerticalSpeedLimit)) {
-        return false;
-    }
-    sendVS(run.panel, value(run, vertical_speed));
-    return true;
+    return send_number(run, kVerticalWindow, vertical_speed);
 }
 
 bool send_fpa(BlankRun& run, const BlankRow&, int)
 {
-    // The counterpart of send_vertical_speed(): the two share a window and its dashes slot, and
-    // trk_fpa_mode lets one of them through at a time.
-    if (!in_trk_fpa(run) || run.permissions.FPA_send != 1 || value(run, vs_dashes) != 0 ||
-        !within(value(run, fpa), kFpaLimit)) {
-        return false;
-    }
-    sendFPA(run.panel, value(run, fpa));
-    return true;
+    return send_number(run, kVerticalWindow, fpa);
 }
 
 bool send_alt_increment(BlankRun& run, const BlankRow&, int)
